The timeline selection tests should cover what happens when a user corrects a Shift range with another Shift click. Today each of the four range direction cases, and the check for Shift without an earlier anchor, makes a single range and stops. A regression that kept layers beyond the new end, or that moved the anchor to the last click, would pass those checks. Please cover a range that gets shorter, with shy layers shown and hidden and in both directions, one that crosses to the other side of its anchor, and one that returns to the anchor itself.

The loop over the range cases clicks an anchor, seeds one property, one key and one group row, and then makes one Shift click on the far end. It compares `selectedLayerIds()` with the layers from Solid to the adjustment layer, without the shy layer when `hideShy` is set. After that it checks that the properties, keys and row selection are still there. Nothing in a case asks what a further Shift click does to the range that has just been made.

That further click is how a user corrects an overshoot, and it can fail in two ways that the single click cannot reveal. The range could be added to the current layers instead of replacing them, or the click could move the anchor to its own layer. Take the case with shy layers shown, running downwards. The present click on the adjustment layer gives Solid, Plain, Locked, Shy and Adjustment. All three behaviours, the right one and the two wrong ones, produce that same list, so the check cannot tell them apart.

A second Shift click on Locked separates them. The right result is Solid, Plain, Locked. An additive range would leave all five layers selected, and an anchor that had moved to the adjustment layer would give Locked, Shy, Adjustment. Running upwards with shy layers hidden, the anchor is the adjustment layer, so the same click on Locked must leave Locked and Adjustment. Locked suits both directions because it sits in the middle of the five layers, so one click target serves all four cases and only the expected list depends on `c.upwards` and `c.hideShy`.

I put this second click directly after the first comparison and before the checks on properties, keys and the row selection. Those checks then run after both clicks. They lose nothing by moving behind the second click, because a Shift click has no way of knowing what an earlier one cleared, so it cannot restore it. The next case is not disturbed either, since it sets the switches again and starts with a plain click on its own anchor.

The check for Shift without an anchor needs one more step as well. It shows that the first Shift click on Plain sets the anchor, because the next one on Locked selects Plain and Locked. It does not show that this anchor survives the second click. A Shift click on Solid afterwards must give Solid and Plain. If the anchor had moved to Locked, the result would be Solid, Plain, Locked instead.

Crossing the anchor deserves a test of its own, because every case in the loop has its anchor at one end of the five layers. I anchor on Plain with an ordinary click and then move the end with Shift: to Shy, which gives Plain, Locked, Shy; to Solid, which gives Solid and Plain; to Plain itself, which leaves only Plain; and to the adjustment layer, which gives Plain through Adjustment. The return to Plain matters because code that measured from the top of the current selection would still hold Solid at that point. The last click shows that a range of one layer does not lose the anchor.

All of these steps have the same shape, a Shift click followed by a comparison of the whole layer list, so a small fixture helper is worth having. Its failure message names the end layer, since a failure would otherwise point only at the line inside the helper. I considered adding more rows to the case table instead, but a row there describes one anchor and one end, and a sequence of ends would need a list in each row and make the table harder to read.

I compare full lists rather than sizes, because an additive range and a moved anchor can both give a plausible count. The expected lists are in stack order, as the existing upward cases already require of `selectedLayerIds()`. `selectRow` itself needs no change, and the file's opening comment should mention that the tests also move the end of a range.

@@ -4,7 +4,8 @@
  * selection of group rows. Groups are opened through the view state as in the row tests, and click
  * looks a row up by layer, path and kind before selecting it. selectEverything seeds every kind of
  * selection first, so each test can see what a click clears and what it keeps. The layer stack
- * order Solid, Plain, Locked, Shy, Adjustment Layer decides what a Shift range covers.
+ * order Solid, Plain, Locked, Shy, Adjustment Layer decides what a Shift range covers. Further
+ * Shift clicks move the end of a range, to check that it is measured from the same anchor again.
  */
 #include "model/composition.h"
 #include "model/document/project.h"
@@ -60,6 +61,13 @@
     void clickLayer(Id layer, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         click(layer, QString(), TlRow::Layer, modifiers);
+    }
+
+    // Shift-clicks the layer and compares the whole layer selection, in stack order, with expected.
+    void expectShiftRange(Id end, const QList<Id>& expected)
+    {
+        clickLayer(end, Qt::ShiftModifier);
+        EXPECT_EQ(controller->selectedLayerIds(), expected) << "range ending at layer " << end;
     }
 
     // A property reference on the plain layer in the main composition.
@@ -173,6 +181,14 @@
         if (c.hideShy)
             expected.removeAll(sample.shyLayer);
         EXPECT_EQ(controller->selectedLayerIds(), expected);
+
+        // A second Shift click nearer the anchor shortens the range: the layers beyond the new end
+        // leave the selection. The checks below then hold after both clicks.
+        QList<Id> shorter = c.upwards ? QList<Id>{sample.lockedLayer, sample.shyLayer, sample.adjustmentLayer}
+                                      : QList<Id>{sample.solidLayer, sample.plainLayer, sample.lockedLayer};
+        if (c.hideShy)
+            shorter.removeAll(sample.shyLayer);
+        expectShiftRange(sample.lockedLayer, shorter);
         EXPECT_EQ(selection().properties(), QList<model::PropertyRef>{plain(kPosition)});
         EXPECT_EQ(keyList(), (QList<QPair<QString, double>>{{kPosition, 1.0}}));
         EXPECT_EQ(controller->propertySelection().size(), 1);
@@ -194,8 +210,24 @@
     EXPECT_EQ(controller->selectionFocus(), 2);
 
     // That click set the anchor.
-    clickLayer(sample.lockedLayer, Qt::ShiftModifier);
-    EXPECT_EQ(controller->selectedLayerIds(), (QList<Id>{sample.plainLayer, sample.lockedLayer}));
+    expectShiftRange(sample.lockedLayer, {sample.plainLayer, sample.lockedLayer});
+    // The range just made did not move it to Locked.
+    expectShiftRange(sample.solidLayer, {sample.solidLayer, sample.plainLayer});
+}
+
+TEST_F(TimelineSelectionTest, ShiftClicksOnBothSidesOfTheAnchorKeepIt)
+{
+    // Plain has Solid above it and Locked, Shy and Adjustment Layer below it.
+    clickLayer(sample.plainLayer);
+    expectShiftRange(sample.shyLayer, {sample.plainLayer, sample.lockedLayer, sample.shyLayer});
+
+    // Crossing the anchor drops the layers on the side the range came from.
+    expectShiftRange(sample.solidLayer, {sample.solidLayer, sample.plainLayer});
+
+    // Back on the anchor itself only the anchor is left, and it still starts the next range.
+    expectShiftRange(sample.plainLayer, {sample.plainLayer});
+    expectShiftRange(sample.adjustmentLayer,
+                     {sample.plainLayer, sample.lockedLayer, sample.shyLayer, sample.adjustmentLayer});
 }
 
 TEST_F(TimelineSelectionTest, PropertyClicksSelectThePropertyWithItsKeys)
